Reading Euler angles or a quaternion out of a matrix is only right when the matrix is a scaled proper rotation. With shear, a mirrored axis or a row scaled to zero, the Euler orders and the quaternion disagree, and a turn that the remaining rows still show can be lost. Please make both conversions work from one true rotation for such matrices. Shear should leave the first row's direction alone, a mirrored matrix should read as the rotation that shares its first two rows, and an all-zero matrix should mean no rotation. Scaled rotations must read as they do today.

Both matrixToEuler and matrixToQuaternion prepare their input with normalisedRows. That helper divides each row by its length and copies a row of length zero as it is. This is enough for a rotation whose rows are scaled by positive factors, because the rows are then already perpendicular and form a right-handed set. It does nothing about the angle between rows, the handedness of the three rows, or a row that is empty.

The formulas after it assume more than unit rows. The comment in matrixToEuler states that n is Rx(a) Ry(b) Rz(c), and a and c are read from different elements on that basis. matrixToQuaternion takes the trace and derives w from it, which only means something for a rotation. If the input is not a rotation, each formula reads its own selection of elements, so the answers have no reason to agree.

A collapsed row shows the worst loss. Take a quarter turn about Z with the X scale at zero: the rows are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). For order XYZ, n[0] is empty, so cb is 0 and the code enters the gimbal lock branch. There c is set to 0 and a is atan2 of two zeros, so the whole quarter turn disappears, although rows 1 and 2 still determine it completely.

Shear gives a result that depends on the order. Take the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1). Row 1 becomes about (0.707, 0.707, 0). In order XYZ, a is atan2(0, 1), which is 0. In order ZYX, the relabelling makes n[1][2] equal to 0.707 and n[2][2] equal to 1, so a is about 0.615 radians, or 35 degrees, and that goes to the Z angle with its sign reversed. One matrix therefore reads as two different rotations.

Mirroring has the same flavour. For diag(1, 1, -1) in order XYZ, a is atan2(0, -1), a half turn about X. The quaternion path sees a trace of 1 and computes w as about 0.707, while every off-diagonal element is zero and so offers no axis. That is not a unit quaternion, and it does not describe the half turn that the Euler path reports.

The common cause is the preparation step, so I want to fix it there and leave the angle formulas as they are. I replace normalisedRows with rotationFrom, which always produces three perpendicular unit rows with right-handed orientation. Special cases inside each conversion would be the alternative, but they would have to be written for every relabelled order and again for the quaternion, and they could drift apart.

For the method, I choose Gram-Schmidt, starting from the first usable row. The closest rotation in the least-squares sense would spread a shear over all three rows and needs an iteration or a decomposition, which is a lot of machinery here. Gram-Schmidt keeps the direction of row 0, is short, and is easy to predict. In the shear example row 1 loses its part along row 0 and becomes (0, 1, 0), so the result is the identity and all orders give zero angles.

The third row is then always a cross product of the other two, taken in cyclic order. This settles mirroring without a determinant test: diag(1, 1, -1) keeps rows 0 and 1, and the recomputed row 2 is (0, 0, 1), so it reads as no rotation. diag(-1, 1, 1) reads as a half turn about Y, since its first two rows are kept. The flip is always attributed to the axis that was derived last. One consequence is that row 2 is not consulted once rows 0 and 1 are usable, so a NaN found only in row 2 no longer reaches the result.

If row 0 is empty, the search starts at row 1 and row 0 becomes the cross product of rows 1 and 2. For the quarter turn above this gives (0, 1, 0), so cb is 1 and c is atan2(1, 0), which is the lost quarter turn. If row 1 is empty or parallel to row 0, row 2 takes its place and row 1 is derived.

When only one direction survives, the turn about that direction is undefined, and I fill the gap with a row of the identity. I try axis 2 first, because with only row 0 left this makes the derived row 1 have no Z component. That corresponds to a being 0 in order XYZ, which is what atan2 of two zeros already gives there today. Two different axes cannot both be parallel to one row, so the second try always succeeds if the first fails. An all-zero matrix starts from the X axis and ends up as the identity; at present it has a trace of 0, which for a real rotation would mean a turn of 120 degrees.

Parallel rows need a tolerance, because after subtraction they leave rounding noise rather than an exact zero. I use 1.0e-9, measured on unit rows, so the overall scale of the matrix plays no part in it. Original rows are only rejected at length zero, as now, so a very small but real scale still counts. A nearly parallel row magnifies rounding error when it is normalised, so the projection runs twice. The length test is written so that a NaN length is not mistaken for a collapsed row.

For a scaled proper rotation, the projection removes only rounding error and the cross product reproduces row 2, so the results stay the same apart from the last few digits. The euler_rotation.cpp and quaternion.cpp callers copy the upper 3x3 part and pass it straight in, so they benefit without any change. Code that takes a signed scale out of a matrix separately probably exists in the transformation-matrix type, and it still has to be checked that its sign convention for mirrored input fits this one.

Two comments deserve an update along with this. In the gimbal lock branch, a small cb now really does mean that b is at a quarter turn, because row 0 can no longer be empty. In matrixToQuaternion, u being a rotation guarantees that the divisor s is at least 2 in whichever case is taken, apart from rounding, and that the quaternion comes out with unit length. Both facts are worth stating because they depend on the preparation step.

Tests should pin the collapsed quarter turn for a missing row 0, row 1 and row 2 in turn, and the sheared matrix in all six orders with zero angles. They should also cover diag(1, 1, -1), diag(-1, 1, 1) and the zero matrix through both conversions, checking that the quaternion has unit length and that its matrix matches the one rebuilt from the Euler angles. A set of ordinary scaled rotations, including ones at gimbal lock, should confirm within a small tolerance that nothing else moves.

@@ -1,4 +1,6 @@
 // Rotation conversions between Euler angles, quaternions and row-vector rotation matrices.
+// A matrix with shear, a mirrored axis or collapsed rows is first replaced by the rotation that
+// rotationFrom finds in it, so that its Euler angles and its quaternion agree.
 #include "rotation_math.h"
 
 #include <cmath>
@@ -11,15 +13,78 @@
 // permutations of X, Y, Z; the last three are odd.
 const int kOrderAxes[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
 
+// A unit row counts as parallel to another if no more than this is left of it once its part along the
+// other is taken out.
+const double kParallel = 1.0e-9;
+
+double dot3(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void cross3(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+void unitAxis(int axis, double out[3]) {
+    for (int c = 0; c < 3; ++c) out[c] = c == axis ? 1.0 : 0.0;
+}
+
+// Scales v to unit length; false, with v left alone, if it is no longer than minLength.
+bool normalise3(double v[3], double minLength) {
+    const double len = std::sqrt(dot3(v, v));
+    if (len <= minLength) return false;  // a NaN length is not a collapsed row and goes on
+    for (int c = 0; c < 3; ++c) v[c] /= len;
+    return true;
+}
+
+// Turns the unit row v square to the unit row axis, within their common plane; false if they are parallel.
+bool makePerpendicular(const double axis[3], double v[3]) {
+    // The second pass removes the rounding error that a nearly parallel row magnifies.
+    for (int pass = 0; pass < 2; ++pass) {
+        const double along = dot3(axis, v);
+        for (int c = 0; c < 3; ++c) v[c] -= along * axis[c];
+        if (!normalise3(v, kParallel)) return false;
+    }
+    return true;
+}
+
 int validOrder(int order) {
     return order >= 0 && order < 6 ? order : 0;
 }
 
-void normalisedRows(const Mat3 m, Mat3 out) {
+// The rotation in m, free of scale, shear and mirroring: the first usable row keeps its direction, the
+// next one is made square to it, and the last follows from those two.
+void rotationFrom(const Mat3 m, Mat3 out) {
+    bool known[3];
+    int i = -1;
     for (int r = 0; r < 3; ++r) {
-        double len = std::sqrt(m[r][0] * m[r][0] + m[r][1] * m[r][1] + m[r][2] * m[r][2]);
-        for (int c = 0; c < 3; ++c) out[r][c] = len > 0.0 ? m[r][c] / len : m[r][c];
-    }
+        for (int c = 0; c < 3; ++c) out[r][c] = m[r][c];
+        known[r] = normalise3(out[r], 0.0);
+        if (known[r] && i < 0) i = r;
+    }
+    if (i < 0) {
+        // Nothing is left of the rotation; this ends in the identity.
+        i = 0;
+        unitAxis(0, out[0]);
+    }
+    int j = -1;
+    for (int r = i + 1; r < 3 && j < 0; ++r)
+        if (known[r] && makePerpendicular(out[i], out[r])) j = r;
+    // With a single direction left the turn about it is free: lean on a row of the identity. At most one
+    // of the two tried here is parallel to row i.
+    for (int r = 2; r >= 0 && j < 0; --r) {
+        if (r == i) continue;
+        unitAxis(r, out[r]);
+        if (makePerpendicular(out[i], out[r])) j = r;
+    }
+    // Taking the product in cyclic order keeps the rows right-handed, whatever m was.
+    const int k = 3 - i - j;
+    if ((i + 1) % 3 == j)
+        cross3(out[i], out[j], out[k]);
+    else
+        cross3(out[j], out[i], out[k]);
 }
 
 }  // namespace
@@ -61,10 +126,10 @@
     // Relabel the axes so that the order reads as XYZ; an odd relabelling mirrors the frame, which turns
     // every rotation the other way.
     const double sign = order < 3 ? 1.0 : -1.0;
-    Mat3 unit, n;
-    normalisedRows(m, unit);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) n[r][c] = unit[p[r]][p[c]];
+    Mat3 rot, n;
+    rotationFrom(m, rot);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) n[r][c] = rot[p[r]][p[c]];
     // n = Rx(a) Ry(b) Rz(c): row 0 is (cb cc, cb sc, -sb), column 2 is (-sb, sa cb, ca cb).
     const double cb = std::hypot(n[0][0], n[0][1]);
     const double b = std::atan2(-n[0][2], cb);
@@ -73,7 +138,8 @@
         a = std::atan2(n[1][2], n[2][2]);
         c = std::atan2(n[0][1], n[0][0]);
     } else {
-        // Gimbal lock: only a - c (or a + c) is defined; put it all into a.
+        // Gimbal lock: only a - c (or a + c) is defined; put it all into a. Row 0 of a rotation is never
+        // empty, so a small cb always means that b is at a quarter turn.
         c = 0.0;
         a = std::atan2(-n[2][1], n[1][1]);
     }
@@ -106,10 +172,12 @@
 
 void matrixToQuaternion(const Mat3 m, double q[4]) {
     Mat3 u;
-    normalisedRows(m, u);
+    rotationFrom(m, u);
     // c(i, j) is the column-vector form of the rotation.
     auto c = [&u](int i, int j) { return u[j][i]; };
     const double trace = c(0, 0) + c(1, 1) + c(2, 2);
+    // As u is a true rotation, s is at least 2 (but for rounding) in the case taken below, and the
+    // quaternion has unit length.
     double x, y, z, w;
     if (trace > 0.0) {
         const double s = std::sqrt(trace + 1.0) * 2.0;
